When an operation on a descriptor fails, the library should leave behind the real reason, and in several places it does not. Asking veld_set_format for a different format than the one already chosen returns false without setting an error code. veld_openr_stream returns null without one when the caller's open callback fails and leaves the error code as it was; that should read as a system call error. Where opening a host file, opening a caller's stream or closing a stream fails, the cleanup can also overwrite errno, so users may see a misleading message. The errno of the original failure should survive.

The library reports a failure in two steps: the function returns null or false, and the caller then asks veld_get_error for the reason. For veld_error_system_call that code is only half of the answer, because the useful detail is in errno, and veld_errmsg probably builds its text from it. A failure path therefore has to set the right code and also leave errno alone until the caller has read it. The code here misses one or the other in several places.

The clearest case is veld_set_format. Just before the test for an already chosen format, a bad argument sets veld_error_invalid_operation and returns false. The next line returns the result of comparing abfd->format with format, so a conflict also gives false, but with no code set. Take a descriptor already set to veld_object, with the error code at veld_error_none, and a call that asks for veld_archive. Today the call returns false and veld_get_error still answers veld_error_none. With the new lines it returns false and the code is veld_error_invalid_operation.

Asking again for the same format has to keep succeeding, so I test for equality first and return true, and only then treat any other known format as a conflict. The order is safe because veld_unknown is not an acceptable argument: the range check above has already rejected it, so the equality test cannot match a descriptor that has no format yet. A descriptor without a format passes both tests and goes on to the target's set_format operation as before.

The second missing code is in veld_openr_stream. When the open callback returns null, the descriptor is deleted and null is returned, and nothing there sets an error. Suppose the callback calls fopen on a missing path, gets ENOENT and returns null, while the error code is veld_error_none. The caller now sees a failed open whose reason is "none". If an earlier operation had left veld_error_wrong_format, the caller would see that instead, which is worse because it looks plausible.

I cannot simply set veld_error_system_call on every null, because a callback may have recorded a better reason itself. The library's own callback for memory images allocates from the descriptor with veld_alloc, which probably sets veld_error_no_memory when it fails. So I read the error code before the call and set veld_error_system_call only if the code is the same afterwards. In the fopen example the result is veld_error_system_call with errno still ENOENT, while a callback that changes the code to veld_error_bad_value keeps that value.

Comparing codes has one blind spot: a callback that records the very code that was already there looks as if it recorded nothing, and its code becomes veld_error_system_call. Clearing the code before the callback would avoid that, but then a successful open would wipe an earlier error code, or I would have to put it back, and veld_error_on_input carries extra state that makes restoring awkward. For a repeated veld_error_no_memory the loss is small, since errno is normally ENOMEM. I prefer to leave the successful path untouched and accept this case.

The errno side shows up in open_host_file. When open_file returns null, the code sets veld_error_system_call, then runs abandon and _veld_delete_veld. For veld_fdopenw, abandon closes the caller's descriptor, and close is free to set errno. If fdopen fails with EINVAL because the descriptor is not open for writing, and the following close fails with EIO, the caller is told about an input/output error instead of an invalid argument. Releasing memory may change errno too, since not every C library preserves it across free.

The cache failure in the same function has the same weakness. If veld_cache_init returns false, fclose runs on the new file and the descriptor is deleted before control returns. When the cache failed because of a system call, the errno that explains it has to outlive both steps. The stream pointer must still be reset to null between fclose and the deletion, as it is today, so the new cleanup keeps that order.

I could save and restore errno by hand in each branch, but that repeats the same lines around slightly different cleanups and is easy to forget in the next one. A small local helper fits better: it takes the descriptor and a callable that releases whatever else is held, saves errno, runs the callable, deletes the descriptor if there is one, restores errno and returns null. The callable suits this function because abandon is already one, and the null check lets the helper serve the very first failure, where no descriptor exists but the caller's descriptor must still be closed.

Closing has the same pattern. In veld_close, a nonzero result from bclose is followed directly by _veld_delete_veld, and in veld_close_all_done a failed veld_cache_close is too. A full disk often shows itself only at that point, when buffered output is written, so ENOSPC is exactly the value worth keeping. Both failure branches go through the helper and still return false with the descriptor released. On success, veld_close still makes executables and dynamic objects executable before deleting the descriptor.

Callers need no change. The linker and the archiver both hand a released descriptor to veld_fdopenw, so it matters that a failed open still closes it, and it does. Return values stay as they are. What a caller can notice is the new error code in the two cases above and an errno that matches the failure.

A test should set veld_object on a writable descriptor, ask for veld_archive and expect false with veld_error_invalid_operation, then ask for veld_object again and expect true. For caller streams, one open callback should set errno to ENOENT and return null, giving veld_error_system_call with ENOENT, and another should record veld_error_bad_value and have it kept. Opening a path in a missing directory with veld_openw should leave ENOENT. A close that overwrites errno is hard to force portably, so I would leave that part to review.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Cleans up after a failure: `release` ends whatever else is held, then the
+// descriptor, if there is one, is deleted.  Both steps may change errno,
+// which explains a veld_error_system_call to the caller, so it is put back.
+// Always answers null.
+template <class Release>
+veld *give_up(veld *abfd, Release release) {
+  const int reason = errno;
+  release();
+  if (abfd != nullptr) _veld_delete_veld(abfd);
+  errno = reason;
+  return nullptr;
+}
+
 // Opening by name or over a host descriptor: `open_file` gives the host file
 // that becomes the descriptor's stream, in the cache; `abandon` runs when
 // the descriptor fails before that file is opened.
@@ -20,21 +33,12 @@
                      veld_direction direction, OpenFile open_file,
                      Abandon abandon) {
   veld *nbfd = _veld_new_veld();
-  if (nbfd == nullptr) {
-    abandon();
-    return nullptr;
-  }
-  if (veld_find_target(target, nbfd) == nullptr) {
-    abandon();
-    _veld_delete_veld(nbfd);
-    return nullptr;
-  }
+  if (nbfd == nullptr) return give_up(nbfd, abandon);
+  if (veld_find_target(target, nbfd) == nullptr) return give_up(nbfd, abandon);
   std::FILE *file = open_file();
   if (file == nullptr) {
     veld_set_error(veld_error_system_call);
-    abandon();
-    _veld_delete_veld(nbfd);
-    return nullptr;
+    return give_up(nbfd, abandon);
   }
   // Image writers send a record (a few dozen bytes) per call: a buffer
   // larger than the host's default saves most of the system calls.  It
@@ -48,10 +52,10 @@
   nbfd->filename = filename;
   nbfd->direction = direction;
   if (!veld_cache_init(nbfd)) {
-    std::fclose(file);
-    nbfd->stream = nullptr;
-    _veld_delete_veld(nbfd);
-    return nullptr;
+    return give_up(nbfd, [nbfd, file] {
+      std::fclose(file);
+      nbfd->stream = nullptr;
+    });
   }
   nbfd->opened_once = 1;
   // The cache may close a file it reads and reopen it later; a file being
@@ -87,15 +91,15 @@
   // allocation never leaves the caller's stream open with nobody to close it.
   auto *record = static_cast<veld_caller_stream *>(
       veld_zalloc(nbfd, sizeof(veld_caller_stream)));
-  if (record == nullptr) {
-    _veld_delete_veld(nbfd);
-    return nullptr;
-  }
-
+  if (record == nullptr) return give_up(nbfd, [] {});
+
+  const veld_error_type earlier = veld_get_error();
   void *stream = open(nbfd, open_closure);
   if (stream == nullptr) {
-    _veld_delete_veld(nbfd);
-    return nullptr;
+    // A callback may record a reason of its own; when the code is still the
+    // earlier one, the failure counts as the host's, explained by errno.
+    if (veld_get_error() == earlier) veld_set_error(veld_error_system_call);
+    return give_up(nbfd, [] {});
   }
   record->stream = stream;
   record->pread = pread;
@@ -193,20 +197,23 @@
 
   const int closed =
       abfd->stream_ops != nullptr ? abfd->stream_ops->bclose(abfd) : 0;
-  const bool ok = closed == 0;
-
-  if (ok && abfd->direction == veld_write_direction &&
+  if (closed != 0) {
+    give_up(abfd, [] {});
+    return false;
+  }
+
+  if (abfd->direction == veld_write_direction &&
       (abfd->flags & (VELD_EXECUTABLE | VELD_DYNAMIC)) != 0)
     make_executable(abfd);
 
   _veld_delete_veld(abfd);
-  return ok;
+  return true;
 }
 
 bool veld_close_all_done(veld *abfd) {
   if (abfd->stream_ops == &cache_iovec && abfd->stream != nullptr) {
     if (!veld_cache_close(abfd)) {
-      _veld_delete_veld(abfd);
+      give_up(abfd, [] {});
       return false;
     }
   }
@@ -238,7 +245,13 @@
     veld_set_error(veld_error_invalid_operation);
     return false;
   }
-  if (abfd->format != veld_unknown) return abfd->format == format;
+  // A format once chosen stays: asking for it again succeeds, asking for
+  // another one is an error.
+  if (abfd->format == format) return true;
+  if (abfd->format != veld_unknown) {
+    veld_set_error(veld_error_invalid_operation);
+    return false;
+  }
   abfd->format = format;
   if (!abfd->target->set_format[format](abfd)) {
     abfd->format = veld_unknown;
